The ZIP and MIDI builders run in the same process whose peak resident memory the resource tests read, and they inflate that figure themselves. WriteManyMembersZip holds the complete archive in memory before writing it, and MakeManyEventsSmf briefly holds two full-size buffers to return one. Input preparation can therefore look like memory used by the code under test. The ZIP builder's memory should not grow with the member count, and the MIDI builder should need only one full-size buffer. The archive and the MIDI file must stay byte for byte the same, and so must the error for an unwritable path.

This support code both builds large inputs and measures the resident memory of the process that builds them. Anything a builder allocates after ResetPeakResident counts towards the next PeakResidentBytes. The resource tests take a baseline and report PeakResidentBytes minus that baseline, so a wasteful builder can raise the result without the tested code being at fault.

WriteManyMembersZip is the clearer case. It appends every local header, together with the member's name and data, to `local`, and every central directory entry to `central`. The output stream is opened only after the loop, when both strings are complete. The whole archive is therefore in memory at that point, although it is only needed on disk.

The cost is easy to work out for an archive of 100000 members, which is the count the tests use. A name such as m000000.txt has 11 characters. An empty member then adds 41 bytes to `local` and 57 bytes to `central`, which gives about 4.1 MB and 5.7 MB. Neither string reserves its space, so growth probably costs more than that for short moments, while an old and a new buffer coexist. The last member's data is also copied into `data` and again into `local`.

MakeManyEventsSmf has a smaller version of the same problem. It fills `track` and then returns `file + track`, which allocates a new string for the complete result while `track` is still alive. With 4000000 events the track is 12000005 bytes long, so two buffers of roughly 12 MB exist at once and the caller receives one of them.

For the ZIP, the obvious half measure is to stream the local headers and keep only `central` in memory. That still grows with the count, and `central` is the larger of the two strings here. Keeping a list of offsets has the same flaw on a smaller scale. Neither is necessary, because all members except the last are empty and have names derived from their index, so each can be recreated whenever it is needed.

I therefore go over the members twice. The first pass writes the local headers and then the last member's data, and the second writes the central entries. One short string, `piece`, is cleared and refilled for each header, and the ofstream does its own buffering. A small Member struct carries the name, checksum and size, and MemberAt returns the right one for an index in either pass. Apart from the caller's own lastData, the memory needed no longer depends on the number of members.

The second pass has to know where each local header went. `localSize` starts at 0 and advances by 30 bytes of fixed fields plus the name and data lengths, so before each entry it equals the offset of that member's header. When the loop ends it equals the total size of the local part, which is exactly what the ZIP64 record needs as the start of the central directory. `centralSize` is counted from the pieces actually written.

The local header and the central entry share a run of ten fields, from the version needed to the extra-field length, and the present loop spells that run out twice. Since the two kinds of header are now written in separate passes, I put the run into one function used by both writers. The local header adds its signature in front. The central entry adds its signature and the maker version in front, and the comment length, disk, attributes and offset behind. The field order and widths do not change.

A small archive shows that the bytes agree. Take a count of 2, the last name "a" and the data "xy". Today `local` holds 41 bytes when the last member's offset is read, and it ends at 41 + 30 + 1 + 2 = 74 bytes. `central` ends at 57 + 47 = 104 bytes, so the ZIP64 record lies at 178. In the new version `localSize` is 0 for the first entry, 41 for the second and 74 at the end, `centralSize` is 104, and their sum is again 178.

The edge counts keep their meaning too. With a count of 0 neither loop runs, both sizes stay 0, and the last member's data must not be written, so that write is conditional on the count being positive. With a count of 1 the only member is the last one, at offset 0. An empty member keeps the struct's default checksum of 0, which is the CRC-32 of an empty string, so the checksum is computed once, for lastData.

For the MIDI file I considered writing the headers first and appending the events behind them. That requires computing the track length in advance with a special case for 0 events, or patching the length field afterwards. It is simpler to let `track` keep its role, reserve enough space for the headers as well, and insert them at the front at the end. The insertion shifts the bytes within the reserved buffer and the same string is returned, so no second large buffer is allocated.

The reserve has to be large enough, or the insertion would reallocate and bring the double buffer back. The chunk headers take 22 bytes. For 3 events the track is 14 bytes, the finished file is 36, and events * 3 + 32 reserves 41. For 0 events the track is 8 bytes and the file 30, which still fits in 32. For 4000000 events the file is 12000027 bytes and the reserve is 12000032. The present reserve of events * 3 + 16 is too small for the finished file in each of these cases.

Error handling needs some care because the stream now opens before the members are made. If the path cannot be opened, every write is ignored, the stream stays failed, and the final flush check throws the same "cannot write" error with the path. The loops then do a little wasted work, which I accept so that there is a single check. A failed write in the middle of the archive ends at that check as well, and it can leave a partial file behind, as a failed write can today.

A test should pin the bytes first: the two-member archive above with its offsets 0 and 41, and MIDI files for 0, 1 and 3 events. Reading the last member back from a large archive would confirm the offsets at scale. A check on memory growth is also possible, but it should allow a generous margin, since the allocator may keep freed pages resident. The opening comment describes the ZIP as assembled in a byte string and gives every member a computed checksum, so it has to be reworded too.

@@ -1,10 +1,11 @@
 /*
- * Builds large test inputs cheaply: a long MIDI file and a ZIP of many members assembled as byte
- * strings, a sparse file that takes no disk space past its head, and readings of this process's
- * resident memory from /proc. Put writes the ZIP's little-endian fields and PutBE the MIDI
- * header's big-endian ones. Crc32 gives each ZIP member its checksum. Both memory readers go
- * through StatusValue, so calling ResetPeakResident and later PeakResidentBytes measures the work
- * in between.
+ * Builds large test inputs cheaply: a long MIDI file assembled as a byte string, a ZIP of many
+ * members written out header by header, a sparse file that takes no disk space past its head, and
+ * readings of this process's resident memory from /proc. Put writes the ZIP's little-endian fields
+ * and PutBE the MIDI header's big-endian ones. Crc32 gives the last ZIP member its checksum. Both
+ * memory readers go through StatusValue, so calling ResetPeakResident and later PeakResidentBytes
+ * measures the work in between. The builders count towards that peak too, so they keep no second
+ * copy of what they build.
  */
 #include "support/bigfiles.h"
 
@@ -18,6 +19,13 @@
 namespace testing_support {
 namespace {
 
+// What both headers of a ZIP member record. The defaults suit an empty member, whose CRC-32 is 0.
+struct Member {
+    std::string name;
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+};
+
 // Appends the lowest bytes of value, least significant first, and drops any higher bytes; 0x12345
 // with bytes 2 gives 45 23.
 void Put(std::string &out, std::uint64_t value, int bytes)
@@ -30,6 +38,44 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The run of fields that the local header and the central entry have in common.
+void PutSharedFields(std::string &out, const Member &member)
+{
+    Put(out, 20, 2);     // version needed
+    Put(out, 0, 2);      // flags
+    Put(out, 0, 2);      // stored
+    Put(out, 0, 2);      // time
+    Put(out, 0x5221, 2); // date: 2021-01-01
+    Put(out, member.crc, 4);
+    Put(out, member.size, 4);
+    Put(out, member.size, 4);
+    Put(out, member.name.size(), 2);
+    Put(out, 0, 2); // extra
+}
+
+void PutLocalHeader(std::string &out, const Member &member)
+{
+    Put(out, 0x04034b50, 4);
+    PutSharedFields(out, member);
+    out += member.name;
+}
+
+// offset is where the member's local header starts in the file.
+void PutCentralEntry(std::string &out, const Member &member, std::uint64_t offset)
+{
+    Put(out, 0x02014b50, 4);
+    Put(out, 0x031E, 2); // made by Unix, 3.0
+    PutSharedFields(out, member);
+    Put(out, 0, 2); // comment
+    Put(out, 0, 2); // disk
+    Put(out, 0, 2); // internal attributes
+    // The Unix mode of a regular file with permissions 644, in the upper half of the external
+    // attributes.
+    Put(out, 0100644u << 16, 4);
+    Put(out, offset, 4);
+    out += member.name;
 }
 
 std::uint32_t Crc32(const std::string &data)
@@ -54,6 +100,19 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Every member but the last is empty and named by its index, so it can be made again at any time
+// and no list of members has to be kept.
+Member MemberAt(std::size_t index, std::size_t count, const Member &last)
+{
+    if (index + 1 == count)
+        return last;
+    char generated[32];
+    std::snprintf(generated, sizeof generated, "m%06zu.txt", index);
+    Member member;
+    member.name = generated;
+    return member;
+}
+
 std::uint64_t StatusValue(const char *key)
 {
     // Takes the first line that starts with "key:"; stoull skips the blanks after it and stops at
@@ -72,7 +131,8 @@
 std::string MakeManyEventsSmf(std::size_t events)
 {
     std::string track;
-    track.reserve(events * 3 + 16);
+    // Room for the track and for the 22 bytes of chunk headers that go in front of it at the end.
+    track.reserve(events * 3 + 32);
     track += std::string("\x00\x90\x3C\x64", 4);
     // Event i has delta 1. Odd i carry velocity 0, which ends the note, and even i start it again.
     // With events 3 the track is 4 + 3 + 3 + 4 = 14 bytes, and events 0 still yields the opening
@@ -92,62 +152,41 @@
     file += std::string("MTrk");
     PutBE(file, static_cast<std::uint32_t>(track.size()), 4);
     // 500 ticks per quarter at the default 500000 us per quarter: one tick per millisecond.
-    return file + track;
+
+    // Inserting into the reserved space avoids a second buffer of the full size.
+    track.insert(0, file);
+    return track;
 }
 
 void WriteManyMembersZip(const std::string &path, std::size_t count, const std::string &lastName,
                          const std::string &lastData)
 {
-    std::string local;
-    std::string central;
-    // Local headers and central entries are built in separate strings, so each central entry can
-    // record the offset its local header received.
+    const Member last{lastName, Crc32(lastData), lastData.size()};
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // One pass writes the local headers and a second one the central entries. Only one header is
+    // in memory at a time, however many members there are.
+    std::string piece;
     for (std::size_t i = 0; i < count; ++i) {
-        const bool last = i + 1 == count;
-        char generated[32];
-        std::snprintf(generated, sizeof generated, "m%06zu.txt", i);
-        const std::string name = last ? lastName : generated;
-        const std::string data = last ? lastData : std::string();
-        const std::uint32_t crc = Crc32(data);
-        const std::uint64_t offset = local.size();
-
-        Put(local, 0x04034b50, 4);
-        Put(local, 20, 2);     // version needed
-        Put(local, 0, 2);      // flags
-        Put(local, 0, 2);      // stored
-        Put(local, 0, 2);      // time
-        Put(local, 0x5221, 2); // date: 2021-01-01
-        Put(local, crc, 4);
-        Put(local, data.size(), 4);
-        Put(local, data.size(), 4);
-        Put(local, name.size(), 2);
-        Put(local, 0, 2);
-        local += name;
-        local += data;
-
-        Put(central, 0x02014b50, 4);
-        Put(central, 0x031E, 2); // made by Unix, 3.0
-        Put(central, 20, 2);
-        Put(central, 0, 2);
-        Put(central, 0, 2);
-        Put(central, 0, 2);
-        Put(central, 0x5221, 2);
-        Put(central, crc, 4);
-        Put(central, data.size(), 4);
-        Put(central, data.size(), 4);
-        Put(central, name.size(), 2);
-        Put(central, 0, 2); // extra
-        Put(central, 0, 2); // comment
-        Put(central, 0, 2); // disk
-        Put(central, 0, 2); // internal attributes
-        // The Unix mode of a regular file with permissions 644, in the upper half of the external
-        // attributes.
-        Put(central, 0100644u << 16, 4);
-        Put(central, offset, 4);
-        central += name;
+        piece.clear();
+        PutLocalHeader(piece, MemberAt(i, count, last));
+        out << piece;
+    }
+    if (count > 0)
+        out << lastData;
+
+    std::uint64_t localSize = 0;
+    std::uint64_t centralSize = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Member member = MemberAt(i, count, last);
+        piece.clear();
+        PutCentralEntry(piece, member, localSize);
+        out << piece;
+        centralSize += piece.size();
+        // A local header has 30 bytes of fixed fields before the name.
+        localSize += 30 + member.name.size() + member.size;
     }
     std::string tail;
-    const std::uint64_t zip64End = local.size() + central.size();
+    const std::uint64_t zip64End = localSize + centralSize;
     Put(tail, 0x06064b50, 4); // ZIP64 end of central directory
     Put(tail, 44, 8);
     Put(tail, 45, 2);
@@ -156,8 +195,8 @@
     Put(tail, 0, 4);
     Put(tail, count, 8);
     Put(tail, count, 8);
-    Put(tail, central.size(), 8);
-    Put(tail, local.size(), 8);
+    Put(tail, centralSize, 8);
+    Put(tail, localSize, 8);
     Put(tail, 0x07064b50, 4); // its locator
     Put(tail, 0, 4);
     Put(tail, zip64End, 8);
@@ -173,8 +212,7 @@
     Put(tail, 0xFFFFFFFFu, 4);
     Put(tail, 0, 2);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << local << central << tail;
+    out << tail;
     // This also catches a file that could not be opened, because writing to a failed stream leaves
     // it failed.
     if (!out.flush())
